The voucher service promises that a line which would drop out of the balances is refused the same way by the full service save and by the plain save. The tests prove this on both saves for dates and amounts only. A line without an account, a summary account, a negative amount and an all-zero voucher have no case, and missing accounts, held accounts and analytical numbers are tried on the service save alone. Please cover these on both saves, and pin the service's own answers for a bad currency rate, a summary analytical number, a taken number and a missing project.

The voucher service has two entry points that store a voucher: `Save_Voucher`, which runs the form's checks first, and `Save2Disk`, which generated vouchers may use directly. Its documented contract says that the rules of the lines run in the before-save event too, so `Save2Disk` refuses a bad line and answers the same code. That promise keeps a generating process from storing a line that no balance ever counts, so it deserves direct tests.

The present date and amount tests already have the right shape. They loop over a `plain_road` boolean, build the trace text with one ternary and choose the call with another. The pattern stands in three tests, and each copy has to keep its two ternaries in agreement. If one were inverted, the trace would name the wrong save while the check still passed.

The analytical-number loop does not have that shape. It builds one voucher per case and calls only `Save_Voucher`. If the before-save event stopped checking analytical numbers, that loop would stay green, because `Save_Voucher` makes its own checks before the save. The same holds for any line rule that is tried through the service alone.

So I need a cheap way to say "on both roads", and then cases that use it. I put a small `T_Save_Road` in front of the fixture, holding a name and a pointer to the member function, with a `Save` method that calls it. `kSave_Roads` lists `Save_Voucher` and then `Save2Disk`, the order that `{false, true}` gives today. The name and the call now sit in one entry and cannot disagree.

I considered keeping the boolean and adding a helper that takes it, but the trace text would still need its own ternary. I also considered one helper that saves, compares the code and counts the rows. The amount tests read `Last_Value_Refusal()` between the save and the counts, and a count is itself a database call that might disturb that text. I therefore leave that order alone and replace only the loop header, the trace and the save call in those tests.

The line rules get a table-driven test in which each case breaks exactly one rule, since I do not want to depend on the order in which the service applies them. Every voucher has two debit lines and one credit line, and the case's account goes on the second debit line. A check that looked only at the first line would therefore miss it.

The negative amount shows why the shape matters. The debits are 150 and -50 and the credit is 100, so both sides total 100 and the balance check has nothing to object to. Only a rule about the single amount can refuse this voucher, and the documented answer is -1215. Today no case would notice if that rule went away. With the new test, an accepted voucher fails at the returned code and again at the row counts.

The all-zero voucher is balanced as well, with 0 on each side, and must answer `GL_MSG_ZERO_JV`. The line without an account carries 40, so it cannot pass for a blank row, and it must answer `GL_MSG_EMPTY_JV`. For the summary and held accounts I add two chart rows inside the test with `DETAILED` and `HELD` written out, so the cases do not lean on what the fixture's account helper sets by default.

Two of the codes, -1105 for a summary account and -1215 for a negative amount, appear as plain numbers in the service's documentation. Named constants for them probably exist elsewhere, but I would be guessing at their names. I give them local constants in the test file, which keeps the table readable without touching any header.

For the analytical numbers I wrap the existing loop body in the road loop and keep the cases and expected codes as they are. The running `saved` count still works, because it grows by one per accepted save. A case that expects 0 now raises it by two, one voucher per road, so the expected header count rises by two and the line count by four. A refused case leaves both unchanged after either road. The part that follows the loop reuses one voucher object and probably does not depend on how many rows the loop stored.

Some rules belong to `Save_Voucher` alone by the same documentation: a currency rate above 0, a detailed analytical number, a typed number that is still free, and a project when `GL_EMPTY_PRJ` is "0". Running them on both roads would assert something the service does not promise. They get a separate test that calls only `Save_Voucher`, where each case spoils one thing in an otherwise good voucher.

That second test first stores one good voucher, because the taken-number case needs a number to collide with. Every refusal must then leave one header and two lines. A currency line with rate 0 and one with rate -3.75 must both answer `CURR_RATE_INCORRECT`, which pins the bound as strictly above 0. The summary analytical number is bound to no account and is used on an ordinary account, so the binding rules should let it through and only the detail rule is left to answer -1212.

After the spoilt cases, the same voucher with nothing spoilt must save and bring the header count to two. Without that control, a mistake in the shared setup could refuse every case and go unnoticed wherever the code happened to match. The project case comes last because `Set_Param` changes the rule for every voucher after it. The unspoilt voucher that has just been accepted is then refused with `GL_MSG_PRJ_REQUIRED`, so the parameter is the only difference between the two saves.

I leave out the rule about a cost centre that belongs to another voucher type. The type's default cost centre interacts with that check, and I would need to confirm which of the two wins before pinning a code. Nothing in the service changes; the tests only hold it to what it already documents, on every engine the suite runs.

@@ -26,6 +26,20 @@
 
 namespace zyl::test_ledger::ZYL_TEST_FILE {
 namespace {
+
+// The two roads that store a voucher: the service's own, with the form's checks before it, and the
+// plain save that a generated voucher may take. The rules of the lines and of the date hold on both.
+struct T_Save_Road {
+  const char* name;
+  T_Result (TC_GL_JVR::*save)();
+  T_Result Save(TC_GL_JVR& jv) const { return (jv.*save)(); }
+};
+constexpr T_Save_Road kSave_Roads[] = {{"Save_Voucher", &TC_GL_JVR::Save_Voucher},
+                                       {"Save2Disk", &TC_GL_JVR::Save2Disk}};
+
+// Refusals of a line that jv_class.h gives by their number.
+constexpr T_Result kSummary_Account = -1105;
+constexpr T_Result kNegative_Amount = -1215;
 
 class JV_Class_Test : public Ledger_Test {
  protected:
@@ -379,13 +393,13 @@
   };
   for (const Case& c : {Case{"", DATE_NOT_IN_OPEN_PERIODS}, Case{"0000-00-00", DATE_NOT_IN_OPEN_PERIODS},
                         Case{"0000-01-01", INVALID_DATE}, Case{"2026-01-10", DATE_NOT_IN_OPEN_PERIODS}}) {
-    for (const bool plain_road : {false, true}) {
-      SCOPED_TRACE(std::string(c.date) + (plain_road ? " Save2Disk" : " Save_Voucher"));
+    for (const T_Save_Road& road : kSave_Roads) {
+      SCOPED_TRACE(std::string(c.date) + " " + road.name);
       auto jv = New_JV("01", "2024-01-10");
       jv->TRANS_DATE->AsText(c.date);
       Line(*jv, "1-01-001-0001", 100, 0);
       Line(*jv, "2-01-001-0001", 0, 100);
-      EXPECT_EQ(plain_road ? jv->Save2Disk() : jv->Save_Voucher(), c.expected);
+      EXPECT_EQ(road.Save(*jv), c.expected);
       EXPECT_EQ(Count("JVR_HEADER_TBL"), 0);
       EXPECT_EQ(Count("TRANSACTION_TBL"), 0);
     }
@@ -418,8 +432,8 @@
     int lines;
   };
   for (const Amounts& a : {Amounts{"1e309", "1e309", 1}, Amounts{"1e308", "1e308", 2}}) {
-    for (const bool plain_road : {false, true}) {
-      SCOPED_TRACE(std::string(a.debit) + (plain_road ? " Save2Disk" : " Save_Voucher"));
+    for (const T_Save_Road& road : kSave_Roads) {
+      SCOPED_TRACE(std::string(a.debit) + " " + road.name);
       auto jv = New_JV("01", "2024-02-15");
       for (int n = 0; n < a.lines; ++n) {
         Line(*jv, "1-01-001-0001", 0, 0);
@@ -429,7 +443,7 @@
         Line(*jv, "2-01-001-0001", 0, 0);
         jv->CREDIT->Set_AsText(jv->Lines_Count() - 1, a.credit);
       }
-      EXPECT_EQ(plain_road ? jv->Save2Disk() : jv->Save_Voucher(), VALUE_REFUSED);
+      EXPECT_EQ(road.Save(*jv), VALUE_REFUSED);
       EXPECT_NE(Last_Value_Refusal().find("DEBIT"), std::string::npos) << Last_Value_Refusal();
       EXPECT_EQ(Count("JVR_HEADER_TBL"), 0);
       EXPECT_EQ(Count("TRANSACTION_TBL"), 0);
@@ -450,14 +464,14 @@
 // The widest amounts that fit are saved, and the account's sum of two such vouchers is a number.
 TEST_P(JV_Class_Test, AnAmountWiderThanItsColumnIsRefusedNamingIt) {
   for (const char* spelling : {"1e308", "1e300", "1e100", "99999999999999999999", "1e18", "999999999999999999.999"}) {
-    for (const bool plain_road : {false, true}) {
-      SCOPED_TRACE(std::string(spelling) + (plain_road ? " Save2Disk" : " Save_Voucher"));
+    for (const T_Save_Road& road : kSave_Roads) {
+      SCOPED_TRACE(std::string(spelling) + " " + road.name);
       auto jv = New_JV("01", "2024-02-15");
       Line(*jv, "1-01-001-0001", 0, 0);
       jv->DEBIT->Set_AsText(0, spelling);
       Line(*jv, "2-01-001-0001", 0, 0);
       jv->CREDIT->Set_AsText(1, spelling);
-      EXPECT_EQ(plain_road ? jv->Save2Disk() : jv->Save_Voucher(), VALUE_REFUSED);
+      EXPECT_EQ(road.Save(*jv), VALUE_REFUSED);
       EXPECT_NE(Last_Value_Refusal().find("DEBIT"), std::string::npos) << Last_Value_Refusal();
       EXPECT_EQ(Count("JVR_HEADER_TBL"), 0);
       EXPECT_EQ(Count("TRANSACTION_TBL"), 0);
@@ -475,6 +489,41 @@
   const long double total = sum->Get_Cell_AsNum("TOTAL", 0);
   EXPECT_TRUE(std::isfinite(total));
   EXPECT_NEAR(static_cast<double>(total / 1e18L), 2.0, 1e-9);
+}
+
+// A line that would drop out of the balances is refused by both save roads with the same code, and
+// nothing is stored. Each case breaks one rule, on the second debit line or in the amounts; debit and
+// credit are equal in all of them, so the balance check never answers in the rule's place.
+TEST_P(JV_Class_Test, ALineThatBreaksARuleIsRefusedOnBothSaveRoads) {
+  ASSERT_EQ(Add("ACC_TABLE", {{"GL_AC_ID", "1-01-001-0005"}, {"AC_GRP", "0"}, {"DETAILED", "0"}}), 0);
+  ASSERT_EQ(Add("ACC_TABLE", {{"GL_AC_ID", "1-01-001-0006"}, {"AC_GRP", "0"}, {"DETAILED", "1"}, {"HELD", "1"}}), 0);
+  struct {
+    const char* name;
+    const char* account;
+    long double debit0, debit1, credit;
+    T_Result expected;
+  } cases[] = {
+      {"a line without an account", "", 60, 40, 100, GL_MSG_EMPTY_JV},
+      {"an account not in the chart", "1-01-001-0009", 60, 40, 100, CODE_NOT_EXIST},
+      {"a summary account", "1-01-001-0005", 60, 40, 100, kSummary_Account},
+      {"a held account", "1-01-001-0006", 60, 40, 100, HELD_CODE},
+      {"a negative amount the totals hide", "1-01-001-0002", 150, -50, 100, kNegative_Amount},
+      {"no amount on any line", "1-01-001-0002", 0, 0, 0, GL_MSG_ZERO_JV},
+  };
+  for (const auto& c : cases) {
+    for (const T_Save_Road& road : kSave_Roads) {
+      SCOPED_TRACE(std::string(c.name) + " " + road.name);
+      auto jv = New_JV("01", "2024-01-10");
+      Line(*jv, "1-01-001-0001", c.debit0, 0);
+      Line(*jv, "1-01-001-0002", 0, 0);
+      Line(*jv, "2-01-001-0001", 0, c.credit);
+      jv->GL_AC_ID->Set_AsText(1, c.account);
+      jv->DEBIT->Set_AsNum(1, c.debit1);
+      EXPECT_EQ(road.Save(*jv), c.expected);
+      EXPECT_EQ(Count("JVR_HEADER_TBL"), 0);
+      EXPECT_EQ(Count("TRANSACTION_TBL"), 0);
+    }
+  }
 }
 
 TEST_P(JV_Class_Test, AnalyticalNumbersMustFitTheirAccounts) {
@@ -505,14 +554,17 @@
   };
   int saved = 0;
   for (const auto& c : cases) {
-    auto jv = New_JV("01", "2024-01-10");
-    Line(*jv, c.account, 100, 0);
-    Line(*jv, "2-01-001-0001", 0, 100);
-    jv->ID_ACC->Set_AsText(0, c.number);
-    EXPECT_EQ(jv->Save_Voucher(), c.expected) << c.name;
-    if (c.expected == 0) ++saved;
-    EXPECT_EQ(Count("JVR_HEADER_TBL"), saved) << c.name;
-    EXPECT_EQ(Count("TRANSACTION_TBL"), 2 * saved) << c.name;
+    for (const T_Save_Road& road : kSave_Roads) {
+      SCOPED_TRACE(std::string(c.name) + " " + road.name);
+      auto jv = New_JV("01", "2024-01-10");
+      Line(*jv, c.account, 100, 0);
+      Line(*jv, "2-01-001-0001", 0, 100);
+      jv->ID_ACC->Set_AsText(0, c.number);
+      EXPECT_EQ(road.Save(*jv), c.expected);
+      if (c.expected == 0) ++saved;
+      EXPECT_EQ(Count("JVR_HEADER_TBL"), saved);
+      EXPECT_EQ(Count("TRANSACTION_TBL"), 2 * saved);
+    }
   }
   // The accounts one save read are read again by the next save of the same voucher object: a link
   // made in between counts.
@@ -530,6 +582,47 @@
             0);
   fill();
   EXPECT_EQ(jv->Save_Voucher(), GL_MSG_ANALYTICAL_EMPTY);
+}
+
+// The checks that are Save_Voucher's own: each case spoils one thing of a good voucher and is
+// answered by that check's code, with the voucher stored before it left alone. Unspoilt, the same
+// voucher saves, until the parameters ask for a project.
+TEST_P(JV_Class_Test, EachCheckOfTheServiceAnswersItsOwnCode) {
+  const std::string first = Save_JV("01", "2024-01-02", "1-01-001-0001", "2-01-001-0001", 1);
+  ASSERT_EQ(Add("WHEEL_NO_TBL", {{"ID_ID", "W4"}, {"DETAILED", "0"}}), 0);
+  const auto good = [&] {
+    auto jv = New_JV("01", "2024-01-10");
+    Line(*jv, "1-01-001-0001", 100, 0);
+    Line(*jv, "2-01-001-0001", 0, 100);
+    return jv;
+  };
+  const auto currency_at = [](TC_GL_JVR& jv, long double rate) {
+    jv.CURR_ID->Set_AsText(0, "USD");
+    jv.CUR_DEBIT->Set_AsNum(0, 25);
+    jv.CURR_RATE->Set_AsNum(0, rate);
+  };
+  struct {
+    const char* name;
+    std::function<void(TC_GL_JVR&)> spoil;
+    T_Result expected;
+  } cases[] = {
+      {"a currency line at rate 0", [&](TC_GL_JVR& jv) { currency_at(jv, 0); }, CURR_RATE_INCORRECT},
+      {"a currency line at a negative rate", [&](TC_GL_JVR& jv) { currency_at(jv, -3.75L); }, CURR_RATE_INCORRECT},
+      {"a summary analytical number", [](TC_GL_JVR& jv) { jv.ID_ACC->Set_AsText(0, "W4"); }, SUMMARY_CODE_NOT_ALLOWED},
+      {"a typed number stored already", [&](TC_GL_JVR& jv) { jv.TRANS_NO->AsText(first); }, JV_NUMBER_TAKEN},
+  };
+  for (const auto& c : cases) {
+    auto jv = good();
+    c.spoil(*jv);
+    EXPECT_EQ(jv->Save_Voucher(), c.expected) << c.name;
+    EXPECT_EQ(Count("JVR_HEADER_TBL"), 1) << c.name;
+    EXPECT_EQ(Count("TRANSACTION_TBL"), 2) << c.name;
+  }
+  EXPECT_EQ(good()->Save_Voucher(), 0);
+  EXPECT_EQ(Count("JVR_HEADER_TBL"), 2);
+  Set_Param("GL_EMPTY_PRJ", "0");
+  EXPECT_EQ(good()->Save_Voucher(), GL_MSG_PRJ_REQUIRED);
+  EXPECT_EQ(Count("JVR_HEADER_TBL"), 2);
 }
 
 TEST_P(JV_Class_Test, AVoucherOfMoreAccountsThanOneReadTakesKeepsItsAccountChecks) {
